The gem counter tests leave parts of the counter's documented behaviour unchecked. The coin sound is only required to be on channel 5 or above, although the test's name promises the first free one. The check that updating without a counter stays silent may hold even if a counter were there. The tests should pin the exact channel, with channel 5 free and with it busy, the smallest rise that sounds, and silence on a fall. They should also cover a counter added without a group and one that replaces another, so that regressions there are noticed.

The coin sound test is named CoinSoundOnTheFirstFreeChannelFromFive, but its channel check is EXPECT_GE(audio->plays()[0].channel, 5). That accepts 5, and it accepts 17 or 32 just as well. An implementation that searched from the top, or always used some fixed high channel, would pass. With a fresh recorder every channel is free, so the name allows exactly one answer, which is 5. EXPECT_EQ is therefore the honest form of this check, and it is strictly tighter than the current one.

Channel 5 on an idle recorder does not yet show that the counter looks for a free channel, because a hard-coded 5 gives the same result. This matters because the audio interface describes channel 5 as the one for the engine loop, and playing on a busy channel replaces what it played. A second case therefore occupies channel 5 first, with a loop count of -1, and then raises the balance from 0 to 10. The coins must land on channel 6, and playingPath(5) must still name the loop. A hard-coded 5 would record the coins on channel 5 and push the loop out, so both checks would fail.

The recorder makes this setup cheap. The scope in the fixture creates it with checkFiles false by default, so the loop's path does not have to exist as a file. Nothing played on the recorder ends by itself, so channel 5 stays busy for as long as the test needs. The loop is itself a recorded play, so the coins are plays()[1], and the expected size is 2. I assert the size before indexing, as the existing sound test does.

The header comment of updateGemCounter says that a rise of 6 or more plays a coin sound when playSound is set. The existing sound test uses a rise of 10, which says nothing about where the limit lies. A threshold of 2 or of 10 would satisfy it equally. The new case goes from 100 to 105 and expects no play, then from 105 to 111 and expects one. With a limit wrongly set at 5 the first check fails, and with one at 7 the second fails.

Between those two rises the counter has to come to rest. If the second update came while the number was still moving, the rise could be measured from a number below 105, and it would no longer be clear that it is 6. So the test runs 1000 ms and asserts that 105 is shown before it raises the balance again. At one gem per 30 ms step, a rise of 5 needs about 150 ms, so 1000 ms is ample. The test then drops the balance to 5 with playSound still true and expects the play count to stay at 1. A version that compared the size of the change and ignored its direction would add a second play there. I check only the number of plays in this case, because the sound file may well depend on the size of the rise.

The check labelled "nothing without a counter" has a quieter weakness. After removeGemCounter it calls updateGemCounter(true) without touching gems in between. The balance is therefore probably still the one the counter had already reached, and an update to an unchanged balance would be silent even with a counter present. Setting gems to 50 just before the call gives it a rise that would normally sound. The expected silence then really depends on there being no counter. The documented behaviour is that the call does nothing without one, so the check still holds.

Two documented forms of addGemCounter deserve cases of their own. Without a group, the box, number and icon go straight onto the stage. The new test compares numChildren on the stage before and after, expects three more, and expects the fixture's screen group to stay empty. After removeGemCounter the count must be back where it started. I compare against the count taken beforehand and not against a fixed 3, so the test does not depend on the stage being empty.

The other form is replacement. The test makes a counter at 7 in screen, then one at 20 in a second group. The first group must be empty, the second must hold three children, and gemCounterShown must give 20. Using two groups shows more than adding twice to the same one, because it reveals which set of objects was removed. An implementation that forgot the old objects would leave three children behind in screen.

The second group is local to that test, so it is gone by the time TearDown runs. TearDown wants the counter removed while its group still exists, so the test removes the counter itself at the end and checks that the group is empty. The checks before that point are EXPECT ones, which do not leave the test early, so the removal is always reached.

The file's opening comment says that a test adds the counter to a group. With the stage case that is no longer the whole story, so the comment has to mention the stage as well. No include is needed, since the recorder, the display and the groups are already used here. The counter itself does not change. These checks follow its documented contract, and the only inference is that the channel search goes upwards from 5, as the existing test name says.

@@ -1,8 +1,8 @@
 /*
  * Runs the gem counter on a headless display and checks what is drawn and played. A test sets the
- * global gems, adds the counter to a group and calls updateGemCounter, after which the shown
- * number moves as frames run. The counter is reached through free functions and not held by the
- * fixture, so TearDown has to remove it before the next test.
+ * global gems, adds the counter to a group or straight onto the stage and calls updateGemCounter,
+ * after which the shown number moves as frames run. The counter is reached through free functions
+ * and not held by the fixture, so TearDown has to remove it before the next test.
  */
 #include "FrameSteps.hpp"
 #include "Classes/Utils.hpp"
@@ -75,6 +75,8 @@
     removeGemCounter();
     EXPECT_TRUE(screen->children().empty());
     EXPECT_FALSE(gemCounterShown());
+    // A rise that would sound with a counter, so that the silence is down to there being none.
+    gems = 50;
     updateGemCounter(true);
     EXPECT_TRUE(audio->plays().empty()) << "nothing without a counter";
 }
@@ -87,10 +89,40 @@
     // Checked before any frame runs: the sound starts with the update, not with the first step.
     ASSERT_EQ(audio->plays().size(), 1u);
     EXPECT_EQ(audio->plays()[0].path, "Resource/Sounds/multicoin10.mp3");
-    EXPECT_GE(audio->plays()[0].channel, 5);
+    EXPECT_EQ(audio->plays()[0].channel, 5) << "every channel is free";
     // A rise of 10 moves by 1 a step, so the tenth step falls due exactly at 300 ms.
     runMs(300);
     EXPECT_EQ(gemCounterShown(), 10) << "ten steps of 30 ms";
+}
+
+TEST_F(GemCounterViewTest, CoinSoundLeavesABusyChannelAlone) {
+    // The recorder ends nothing by itself, so the loop holds channel 5 for the whole test.
+    ASSERT_EQ(audio->play(audio->loadSound("Resource/Sounds/loop.mp3"), 5, -1), 5);
+    gems = 0;
+    addGemCounter(screen.get());
+    gems = 10;
+    updateGemCounter(true);
+    ASSERT_EQ(audio->plays().size(), 2u) << "the loop, then the coins";
+    EXPECT_EQ(audio->plays()[1].path, "Resource/Sounds/multicoin10.mp3");
+    EXPECT_EQ(audio->plays()[1].channel, 6);
+    EXPECT_EQ(audio->playingPath(5), "Resource/Sounds/loop.mp3");
+}
+
+TEST_F(GemCounterViewTest, CoinSoundOnlyForARiseOfSixOrMore) {
+    gems = 100;
+    addGemCounter(screen.get());
+    gems = 105;
+    updateGemCounter(true);
+    EXPECT_TRUE(audio->plays().empty()) << "a rise of 5 is silent";
+    // The counter comes to rest first, so that the next rise is 6 and no more.
+    runMs(1000);
+    ASSERT_EQ(gemCounterShown(), 105);
+    gems = 111;
+    updateGemCounter(true);
+    EXPECT_EQ(audio->plays().size(), 1u) << "a rise of 6 sounds";
+    gems = 5;
+    updateGemCounter(true);
+    EXPECT_EQ(audio->plays().size(), 1u) << "a fall is silent";
 }
 
 TEST_F(GemCounterViewTest, DrawnAtTheTopRightClearOfAThirdOfTheInsets) {
@@ -115,4 +147,30 @@
     platform::display().setSafeAreaInsets({});
 }
 
+TEST_F(GemCounterViewTest, WithoutAGroupGoesStraightOntoTheStage) {
+    platform::Group& stage = platform::display().stage();
+    const std::size_t before = stage.numChildren();
+    gems = 42;
+    addGemCounter();
+    EXPECT_EQ(stage.numChildren(), before + 3) << "box, number, icon";
+    EXPECT_TRUE(screen->children().empty());
+    EXPECT_EQ(gemCounterShown(), 42);
+    removeGemCounter();
+    EXPECT_EQ(stage.numChildren(), before);
+}
+
+TEST_F(GemCounterViewTest, ASecondCounterReplacesTheFirst) {
+    gems = 7;
+    addGemCounter(screen.get());
+    auto other = platform::newGroup();
+    gems = 20;
+    addGemCounter(other.get());
+    EXPECT_TRUE(screen->children().empty());
+    EXPECT_EQ(other->children().size(), 3u);
+    EXPECT_EQ(gemCounterShown(), 20);
+    // Removed here because this group is gone by the time TearDown runs.
+    removeGemCounter();
+    EXPECT_TRUE(other->children().empty());
+}
+
 } // namespace game::test
